When a text is refused as not UTF-8, nothing says why. A stray continuation byte, an overlong form, a surrogate and a sequence cut short all give the same 0 or `false`, and `append` writes U+FFFD without a word about the value it replaced. Whoever has to mend a refused agenda line must search its bytes by hand.

We want a diagnostic build that reports on stderr each ill-formed sequence with its offset and cause, each text that `valid` refuses, and each value `append` replaces. Ordinary builds must stay silent, and results must be the same in both.

`multibyte_length` has several different grounds for refusing a sequence, and it reports them all as 0. The first byte may be one that starts no sequence, there may be fewer bytes left than the sequence needs, or a later byte may fall outside its range. At the moment of each `return 0` the function holds everything that would explain the refusal, and then drops it.

The loss grows on the way up. `valid` turns the 0 into `false` and drops the offset `i` as well, although `i` is exactly where the bad sequence starts. The callers refuse a whole line on that answer, and the journal's message for it is just "not UTF-8". `append` has the same weakness in the other direction: for a surrogate or a value above `kMaxCodePoint` it writes `kReplacement`, after which the output no longer shows which value came in or that a replacement took place.

Returning a reason to the callers would be the richer answer, but it means new declarations and changes in every caller that wants to show it. What is needed here is a tool for the person investigating, so a trace compiled in on request is enough. I put it behind a macro, `RT_UTF8_TRACE`, which is 0 unless the build defines it, and turn that into a `constexpr bool` named `kTrace`. An ordinary build then prints nothing, and the optimiser can probably remove the calls entirely because each helper returns at once.

I test `kTrace` with a plain `if` inside small helper functions and do not wrap the calls in `#if`. That way the format strings and their arguments are compiled in every build, so the trace cannot quietly stop compiling while nobody has it switched on. Stderr is a deliberate destination too: the program draws on a terminal, so whoever enables the trace will probably want to redirect it, and the comment beside the macro says so.

The refusals need three separate messages. For a bad first byte I distinguish a continuation byte with no lead (below C0), the lead of an overlong form (C0 and C1), and a byte past F4, the last valid lead. For a sequence cut short I print the length it needs and the number of bytes left, counting the lead. For a bad later byte I print that byte's own offset, the lead, and the range the byte missed.

That range is the one point where the trace could mislead. The present condition checks the second byte against `low` and `high`, and checks the others with `(b & 0xC0) != 0x80`. Printing `low` and `high` for a third byte would be wrong after E0, because the third byte may be anything from 80 to BF. So I compute `from` and `to` for each byte and use the same two values in the test and in the message. For a value that fits in one byte, the mask test is the same as asking whether it lies outside 80 to BF, so the set of accepted sequences does not change.

Take E0 9F BF as the whole text. Today `multibyte_length` gives 0 at k = 1, `valid` gives `false`, and that is all anyone learns. With the trace on, the results are the same, but stderr gets "utf8: byte 1: 9F in a sequence led by E0 is outside A0 to BF", followed by "utf8: text of 3 bytes refused at the sequence at byte 0". For E2 82 alone, the first message is "utf8: byte 0: E2 needs 3 bytes, 2 left". Calling `append` with 0xD800 still writes U+FFFD, and the trace says "utf8: U+D800 is a surrogate, U+FFFD written instead".

One return of 0 should stay quiet. When `i` is at or past the end of `s`, no sequence is ill-formed; there is simply no text left, and a caller that decodes until it gets nothing would otherwise produce a false alarm at the end of every text. I leave a comment there so that the silence reads as intended. `append` needs no similar care: it calls itself with `kReplacement`, which is a valid code point, so a replaced value is traced once.

The texts are people's agendas, so the trace should not copy them into a log. It prints offsets, sizes, the lead and the byte at fault, or the numeric value given to `append`, and never the surrounding text. The `noexcept` on the reading functions remains sound, since `std::fprintf` reports failure through its return value, which I ignore: a trace that cannot be written must not affect the answer.

The existing tests on `valid` should pass unchanged with the trace on or off, and running them both ways is the useful check that it alters no result. A test of the messages would need a build with the macro set and stderr captured. It should pin down one case of each cause, including a bad third byte after E0, which must be reported against 80 to BF and not A0 to BF. It should also confirm that asking for a length at the end of a text prints nothing.

@@ -2,9 +2,18 @@
  * Checks, decodes and writes UTF-8 a code point at a time. multibyte_length decides what is
  * well-formed past ASCII: decode_multibyte extracts bits only once it has accepted a sequence, and
  * valid steps through a text by the lengths it reports. append goes the other way and writes a
- * well-formed sequence whatever value it is given.
+ * well-formed sequence whatever value it is given. A build with RT_UTF8_TRACE set to 1 also says on
+ * stderr why a sequence is refused or a value replaced; the results are the same either way.
  */
 #include "runtime/text/utf8.h"
+
+#include <cstdio>
+
+// Off unless the build defines it. Redirect stderr when turning it on: the interface draws on the
+// terminal.
+#ifndef RT_UTF8_TRACE
+#define RT_UTF8_TRACE 0
+#endif
 
 namespace rt::text::utf8 {
 
@@ -15,9 +24,47 @@
 unsigned byte(char c) noexcept { return static_cast<unsigned char>(c); }
 char to_char(unsigned v) noexcept { return static_cast<char>(static_cast<unsigned char>(v)); }
 
+constexpr bool kTrace = RT_UTF8_TRACE != 0;
+
+// The trace gives offsets, sizes and the bytes or value at fault, never the text around them.
+void trace_lead(std::size_t at, unsigned lead) noexcept {
+    if (!kTrace) return;
+    const char* why = "past F4, the last lead";
+    if (lead < 0xC0) {
+        why = "a continuation byte with no lead";
+    } else if (lead < 0xC2) {
+        why = "the lead of an overlong form";
+    }
+    std::fprintf(stderr, "utf8: byte %zu: %02X is %s\n", at, lead, why);
+}
+
+// `left` counts the lead too.
+void trace_cut_short(std::size_t at, unsigned lead, std::size_t n, std::size_t left) noexcept {
+    if (!kTrace) return;
+    std::fprintf(stderr, "utf8: byte %zu: %02X needs %zu bytes, %zu left\n", at, lead, n, left);
+}
+
+void trace_byte(std::size_t at, unsigned lead, unsigned b, unsigned from, unsigned to) noexcept {
+    if (!kTrace) return;
+    std::fprintf(stderr, "utf8: byte %zu: %02X in a sequence led by %02X is outside %02X to %02X\n",
+                 at, b, lead, from, to);
+}
+
+void trace_text(std::size_t at, std::size_t size) noexcept {
+    if (!kTrace) return;
+    std::fprintf(stderr, "utf8: text of %zu bytes refused at the sequence at byte %zu\n", size, at);
+}
+
+void trace_replaced(std::uint32_t u) noexcept {
+    if (!kTrace) return;
+    std::fprintf(stderr, "utf8: U+%04lX is %s, U+FFFD written instead\n",
+                 static_cast<unsigned long>(u), u > kMaxCodePoint ? "past U+10FFFF" : "a surrogate");
+}
+
 }  // namespace
 
 std::size_t multibyte_length(std::string_view s, std::size_t i) noexcept {
+    // Not traced: the end of the text is no fault.
     if (i >= s.size()) return 0;
     const unsigned lead = byte(s[i]);
     if (lead < 0x80) return 1;
@@ -36,14 +83,23 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        trace_lead(i, lead);
         return 0;
     }
-    if (s.size() - i < n) return 0;
+    if (s.size() - i < n) {
+        trace_cut_short(i, lead, n, s.size() - i);
+        return 0;
+    }
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned b = byte(s[i + k]);
         // E0 9F BF is refused at k = 1, 9F being below the A0 set above; later bytes need only be
         // 80 to BF.
-        if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return 0;
+        const unsigned from = k == 1 ? low : 0x80u;
+        const unsigned to = k == 1 ? high : 0xBFu;
+        if (b < from || b > to) {
+            trace_byte(i + k, lead, b, from, to);
+            return 0;
+        }
     }
     return n;
 }
@@ -66,7 +122,10 @@
             continue;
         }
         const std::size_t n = sequence_length(s, i);
-        if (n == 0) return false;
+        if (n == 0) {
+            trace_text(i, s.size());
+            return false;
+        }
         i += n;
     }
     return true;
@@ -75,6 +134,7 @@
 void append(std::string& out, char32_t cp) {
     const auto u = static_cast<std::uint32_t>(cp);
     if (u > kMaxCodePoint || (u >= 0xD800 && u <= 0xDFFF)) {
+        trace_replaced(u);
         // Recurses once at most, U+FFFD being itself a valid code point.
         append(out, kReplacement);
     } else if (u < 0x80) {
